The HostPath fuzz target checks that tree files are found in any letter case only for relative texts. A text such as `c:\BBS\sysdat2.dat` gets just the general checks, so a broken drive mapping could go unnoticed. Let an input have drive C stand for the scratch directory, and check that tree files named from that drive's root resolve inside it. Inputs that supply their own drive text must keep their meaning.

Today the flag byte offers two situations: with bit 0 set, DOSDRIVE_C takes whatever bytes precede the first NUL, and otherwise the variable is unset. The lookup check then compares the whole lowered text with each name in `kTree`. A text that starts with a drive can never equal a relative tree name, so it only gets the three general checks on emptiness, backslashes and empty components. A HostPath that ignored DOSDRIVE_C or joined it wrongly could satisfy all three.

Bit 0 does not help much here. The scratch directory is made by `mkdtemp`, so its name differs from one process to the next and a stored input cannot spell it. The target itself has to supply that directory. I use bit 1 for this, and only when bit 0 is clear, so an input with bit 0 set still splits at the NUL exactly as before. An input with bit 1 set and bit 0 clear does change, because it used to run with the variable unset. I accept that, since its text still goes through every existing check.

Take the flag byte 2 followed by `c:\BBS\sysdat2.dat`, and a tree file `bbs/Sysdat2.Dat`. At present DOSDRIVE_C is unset, `asHost` is `c:/BBS/sysdat2.dat`, and the loop finds no match, so the lookup is never checked. With the new lines DOSDRIVE_C holds the scratch directory, `onDrive` is true, and `name` becomes `bbs/sysdat2.dat`, which matches. The result must then be a regular file under the scratch directory. With the flag byte 0, the same text gets only the general checks, as it does now.

A `stat` alone is not enough for the drive case. The scratch directory is also the current directory, so a mapping that lost both the drive and the separator after it would yield a relative path that still opens the right file. For that reason I also require the result to start with `ScratchDir()` and a slash. That is a fair demand, because `ScratchDir()` returns a real path without a final slash, and the HostPath contract says that the drive becomes the directory in the variable and that components which exist are used as written. I do not compare the full result with the tree name, since a file system that ignores letter case could rightly keep the text's own spelling.

I keep the new expectation to a drive followed by one separator. The contract does not spell out how `C:bbs` joins onto the directory, so I leave that form to the general checks rather than guess. The contract does accept either letter case of the drive, and testing the lowered text for `c:/` covers both, along with both separators. Purely relative names are still compared in full, whichever flags are set. The comment at the top has to describe the new flag and the added check, because it is the only description of the input format there.

@@ -1,10 +1,12 @@
 // DOS path texts onto host paths, over a small board tree in the scratch
-// directory. Input: a byte of flags (bit 0: DOSDRIVE_C is set to the text up
-// to the first NUL, the path text being the rest; otherwise the rest of the
-// input is the path text and DOSDRIVE_C is unset). Checks that hold for any
-// text: the result is empty exactly when the text is, never holds a '\' or
-// an empty component; and a relative text naming a file of the tree in any
-// letter case resolves to it.
+// directory. Input: a byte of flags, then the path text. Bit 0: DOSDRIVE_C is
+// set to the bytes up to the first NUL, the path text being what follows it.
+// Bit 1, with bit 0 clear: DOSDRIVE_C is set to the scratch directory. With
+// both clear DOSDRIVE_C is unset. Checks that hold for any text: the result
+// is empty exactly when the text is, never holds a '\' or an empty component;
+// and a relative text naming a file of the tree in any letter case resolves
+// to it. When drive C is the scratch directory, such a name after "C:" and a
+// separator resolves too, to a path inside that directory.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -53,10 +55,13 @@
   (void)once;
   if (size < 1) return -1;
   std::string_view text = fuzz::Bytes(data + 1, size - 1);
+  const bool scratchDrive = (data[0] & 3) == 2;
   if (data[0] & 1) {
     const auto [drive, rest] = fuzz::SplitAtNul(text);
     ::setenv("DOSDRIVE_C", std::string(drive).c_str(), 1);
     text = rest;
+  } else if (scratchDrive) {
+    ::setenv("DOSDRIVE_C", fuzz::ScratchDir().c_str(), 1);
   } else {
     ::unsetenv("DOSDRIVE_C");
   }
@@ -66,14 +71,21 @@
   fuzz::Check(host.find('\\') == std::string::npos, "a backslash is left in the result");
   fuzz::Check(host.find("//") == std::string::npos, "the result has an empty component");
 
-  // A relative text with either separator naming a file of the tree.
+  // A relative text with either separator naming a file of the tree, or the
+  // same from the root of the drive that stands for the scratch directory.
   std::string asHost(text);
   std::replace(asHost.begin(), asHost.end(), '\\', '/');
+  const bool onDrive = scratchDrive && Lower(asHost).starts_with("c:/");
+  const std::string name = Lower(onDrive ? asHost.substr(3) : asHost);
   for (const char* file : kTree) {
-    if (Lower(asHost) == Lower(file)) {
+    if (name == Lower(file)) {
       struct stat st;
       fuzz::Check(::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode),
                   "a file named in another letter case was not found");
+      // The scratch directory is also the current one, so a result that lost
+      // the drive could still name the file.
+      fuzz::Check(!onDrive || host.starts_with(fuzz::ScratchDir() + "/"),
+                  "a file named on a drive is not in the drive's directory");
     }
   }
   return 0;
